The data folder tests cover a first start well but barely touch the ones after it. Nothing checks that files from an earlier run survive when the folder is made ready again, that the log keeps the lines of earlier runs, or that a program that died while holding the folder does not block the next start. Users go through these starts far more often than the first one, and a regression there would lose their data or lock them out. Please cover them, including a start that is turned away and the run as another user.

The file's opening comment describes the data folder before anything is written into it, and the tests keep to that view. The one complete start-up sequence sits inside the run_as_nobody lambda: it works out the folder, claims it, opens the log, writes one line, flushes and returns "started in " plus the path. What the folder looks like to the run after that is not examined, although that is the state nearly every start meets.

Three promises matter for a later start. Making the folder ready again must leave its contents alone, the log must be continued and not replaced, and the lock must not outlive the process that took it. The platform and log headers state the last two fairly directly: lock_data_dir fails when another running program holds the folder, and kivo::log::init appends so that earlier runs stay. These are therefore checks on documented behaviour, and the program itself needs no change.

The log shows the gap most clearly. The lambda writes its line, and the checks at the end of the test look at the owner of kivo.log and its mode, 0600. If init truncated the file on every start, the owner and the mode would still be right and the test would still pass. Only reading the text after more than one start can tell appending from truncating.

To start more than once I need the start-up sequence outside that lambda. Copying it into a second test would leave two descriptions of the same sequence that could drift apart. I prefer to move it into a start_up function that takes the folder, and let the lambda call it with kivo::platform::data_dir(). The environment is still prepared before that call, so the folder is computed from the same variables as now, and the "refused: " and "started in " texts stay as they are.

One detail changes inside that sequence. The line is logged at error level, and kivo::log::init reads KIVO_LOG, so a developer who has that variable set to off would get an empty log. That does no harm today because the text is not read, but it would break a count. start_up therefore unsets KIVO_LOG first, which brings back the default level, warn, and lets the error line through. start_up is meant for a forked child, so the test process keeps its own environment.

For reading I add two small helpers. text_of returns a file's text and records a failure when the file cannot be read. starts_logged counts how often "started in " plus the folder's path occurs in kivo.log. I count occurrences and do not compare whole lines, because the timestamp and level that probably surround each message are the logger's business and not something this test should fix in place.

The main new case runs start_up three times in separate children on one folder under a TempDir. The expected counts are 1, 2 and 3, with the folder at mode 0700 after each run. With a truncating log the second pass would read 1 where 2 is expected. Separate children matter here because each one gets its own logger state, much as a real second run would, while three calls in one process would mostly exercise re-initialisation.

The same case then covers a start that is turned away. The test process takes the lock itself and runs start_up in a fourth child. The outcome has to be "refused: " followed by already_running_text for that folder, and the count has to stay at 3. This ties the refusal to its purpose: the program that lost the race does not write into the log of the one that is running.

The files of an earlier run get a case of their own next to the other prepare_data_dir tests. It writes "first run" into state and "pixels" into media/picture, then prepares the folder again, once at mode 0700 and once at 0755. Both times the folder must end at 0700 with two entries and both texts unchanged. The second mode is worth having because it makes prepare_data_dir act on the folder, and that is where a careless rewrite might recreate it.

The nested file is deliberate. A version that cleaned up only sub-folders would get past a test with a single file at the top level. write_file_atomic creates the missing media parent by itself and renames its temporary file away, so an exact entry count of 2 is safe.

For a program that died, the child claims the folder and calls _exit(0) while the lock object is still alive, so its destructor does not run. Because the child never reports back, run_in_child returns "the child died (status 0)", and I compare against exactly that text. This proves that the claim succeeded, since a refusal would have come back as a "refused: " text. Raising a fatal signal would work as well, but it adds nothing, because skipping the destructor is the point.

After that death kivo.lock must still be in the folder, which shows that the next claim really meets a leftover file. The next claim_data_dir must succeed, and while it is held another child must be turned away with already_running_text. Without that last check, an implementation that ignored any existing lock file would pass. The lock is held through a file descriptor, so the system probably drops it when the process ends, and the test states only the visible result.

The run as another user gets a second start at its very end, after the owner and mode checks. It must return the same "started in " text, and starts_logged must then give 2 for that user's folder. This part keeps its existing precondition of root and a nobody account. The new cases work inside TempDir folders and need no privileges, so the behaviour is also covered on an ordinary account.

I leave the present checks as they are, since the additions sit beside them. The opening comment needs a further sentence, because the tests now also deal with a folder that already holds an earlier run's files. No new include is needed: the file and log headers are already there, and _exit comes from unistd.h.

@@ -1,5 +1,6 @@
 // The data folder before anything is written into it: only a real folder of this user's, and one
-// running program at a time.
+// running program at a time. And the same folder at a later start, with what an earlier run left in
+// it: its files stay, its log goes on, and its lock does not outlive it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +29,33 @@
 
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string text_of(const fs::path& file) {
+    auto text = kivo::read_file(file);
+    EXPECT_TRUE(text) << text.error().display();
+    return text.value_or("");
+}
+
+// What start-up does before the window opens, with one line written to the log. It changes
+// process-wide state, so it runs in a child.
+std::string start_up(const fs::path& dir) {
+    ::unsetenv("KIVO_LOG");  // the default level lets the line through
+    auto claimed = claim_data_dir(dir);
+    if (!claimed) return "refused: " + claimed.error().display();
+    kivo::log::init(dir);
+    kivo::log::get("kivo")->error("started in {}", dir.string());
+    kivo::log::flush();
+    return "started in " + dir.string();
+}
+
+// How many runs of start_up the folder's log tells of.
+std::size_t starts_logged(const fs::path& dir) {
+    const std::string text = text_of(dir / "kivo.log");
+    const std::string line = "started in " + dir.string();
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
 }
 
 TEST(PrepareDataDir, CreatesAPrivateFolderWhateverTheUmask) {
@@ -44,6 +72,25 @@
     ::chmod(dir.c_str(), 0755);
     ASSERT_TRUE(prepare_data_dir(dir));
     EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST(PrepareDataDir, LeavesTheFilesOfAnEarlierRunAlone) {
+    TempDir tmp;
+    const auto dir = tmp.path() / "chat.kivo.desktop";
+    ASSERT_TRUE(prepare_data_dir(dir));
+    ASSERT_TRUE(kivo::write_file_atomic(dir / "state", "first run"));
+    ASSERT_TRUE(kivo::write_file_atomic(dir / "media" / "picture", "pixels"));
+
+    // Once with the folder as it was left, once with a mode that has to be narrowed.
+    for (const mode_t found : {mode_t{0700}, mode_t{0755}}) {
+        ASSERT_EQ(::chmod(dir.c_str(), found), 0);
+        auto r = prepare_data_dir(dir);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(mode_of(dir), 0700u);
+        EXPECT_EQ(entries(dir), 2u);
+        EXPECT_EQ(text_of(dir / "state"), "first run");
+        EXPECT_EQ(text_of(dir / "media" / "picture"), "pixels");
+    }
 }
 
 TEST(PrepareDataDir, RefusesWhatIsNotOurOwnFolder) {
@@ -111,6 +158,44 @@
     EXPECT_TRUE(lock_data_dir(tmp.path()));
 }
 
+TEST(LockDataDir, AProgramThatDiedDoesNotKeepTheFolder) {
+    TempDir tmp;
+    // The child is gone before its lock's destructor could run.
+    const std::string outcome = run_in_child([&]() -> std::string {
+        auto held = claim_data_dir(tmp.path());
+        if (!held) return "refused: " + held.error().display();
+        ::_exit(0);
+    });
+    EXPECT_EQ(outcome, "the child died (status 0)");
+    EXPECT_TRUE(fs::exists(tmp.path() / "kivo.lock"));
+
+    // The file left behind stops nobody, and still serves as the lock of the next program.
+    auto next = claim_data_dir(tmp.path());
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(run_in_child([&] {
+                  auto second = lock_data_dir(tmp.path());
+                  return second ? std::string("locked twice") : second.error().display();
+              }),
+              kivo::platform::already_running_text(tmp.path()));
+}
+
+TEST(StartUp, LaterRunsGoOnInTheSameFolder) {
+    TempDir tmp;
+    const auto dir = tmp.path() / "chat.kivo.desktop";
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run_in_child([&] { return start_up(dir); }), "started in " + dir.string());
+        EXPECT_EQ(mode_of(dir), 0700u);
+        EXPECT_EQ(starts_logged(dir), run);
+    }
+
+    // A run that is turned away adds nothing to the log of the one that holds the folder.
+    auto held = lock_data_dir(dir);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(run_in_child([&] { return start_up(dir); }), "refused: " + kivo::platform::already_running_text(dir));
+    EXPECT_EQ(starts_logged(dir), 3u);
+}
+
 // Another local user runs the program where someone else planted its data folder (or a symlink in
 // its place): it refuses to start and writes nothing through it. Needs root to become that user.
 TEST(PlantedDataFolder, AnotherUserWritesNothingThroughIt) {
@@ -154,14 +239,7 @@
             ::setenv("TMPDIR", shared_tmp.c_str(), 1);
             if (use_xdg) ::setenv("XDG_DATA_HOME", share.c_str(), 1);
             else ::unsetenv("XDG_DATA_HOME");
-            // What start-up does before the window opens.
-            const auto dir = kivo::platform::data_dir();
-            auto claimed = claim_data_dir(dir);
-            if (!claimed) return "refused: " + claimed.error().display();
-            kivo::log::init(dir);
-            kivo::log::get("kivo")->error("started in {}", dir.string());
-            kivo::log::flush();
-            return "started in " + dir.string();
+            return start_up(kivo::platform::data_dir());
         });
     };
     for (const auto& c : cases) {
@@ -186,6 +264,10 @@
     ASSERT_EQ(::lstat((own / "kivo.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // Its next start takes the same folder and goes on with the same log.
+    EXPECT_EQ(run_as_nobody(false), "started in " + own.string());
+    EXPECT_EQ(starts_logged(own), 2u);
 }
 
 }  // namespace
